The numbers on the peer_client command line are changed silently when they do not fit. A DEVTYPE or SERIAL above 2147483647 is cut to that value, so a right answer from the simulator is reported as wrong. A COUNT above that limit is cut the same way, and a large SECONDS can make `hold` end after a fraction of a second. Every 32-bit DEVTYPE and SERIAL should be compared as given, with negative spellings still accepted down to -2147483648. Any number outside its argument's range should be refused before connecting, with a line naming the argument and its range.

The weakness sits in `parse_number`. It calls `strtol`, checks that the whole text was consumed, and returns success. It never asks whether the value fitted. On Windows a `long` has 32 bits, and `strtol` answers a number that is too large with `LONG_MAX`, having consumed all the digits. The check on `end` therefore passes, and the caller receives 2147483647 as if the user had typed it.

This matters most for DEVTYPE and SERIAL, because `run_queries` compares them with a `DWORD` that comes back from `query`. Half of the possible words lie above `LONG_MAX`, so half of the legitimate expected values cannot be written as plain unsigned numbers today. The cast to `DWORD` in `expected` comes too late to help, since the value is already cut by then.

Take `queries 2 13 3000000000` against a simulator whose serial number really is 3000000000. Under the present code `serial` becomes 2147483647, and the second query fails with a message saying that it answered 3000000000 and that 2147483647 was expected. The simulator is right and the client blames it. With the full word kept, `expected` is 3000000000 and the comparison succeeds.

Hexadecimal input has the same problem, because base 0 accepts it: 0x80000000 is also cut to 2147483647. There is one way around the limit today, which is to write the word as a negative number. For example, -1 becomes 0xffffffff through the cast. Somebody may use that spelling, so I want to keep it working and not insist on unsigned input.

SECONDS has a second limit of its own. `hold_mutex` passes `(DWORD)seconds * 1000u` to `WaitForSingleObject`, and that product wraps at 2 to the power of 32. For `hold 4294968` the product is 4294968000, which wraps to 704, so the client stops waiting after 704 milliseconds. It then prints that it held the mutex for 4294968 s. A test that relies on the mutex being held would then fail for a reason that is hard to find.

The largest SECONDS whose product still fits is 4294967, which gives 4294967000 milliseconds. That is more than 49 days, far longer than any test needs. I considered splitting a longer wait into slices so that larger values would also work, but that puts a loop into `hold_mutex` for a case without a sensible use. Refusing the number is simpler and more honest.

For the parsing I considered keeping `strtol` and testing `errno` for `ERANGE`. That would detect the cut, but it would also refuse every word above `LONG_MAX`, which are exactly the values I want to accept. `strtoul` has the opposite fault: it accepts a minus sign and wraps the result, so -4294967295 would quietly become 1. Reading into a `long long` with `strtoll` avoids both problems, because the signed and unsigned 32-bit ranges both fit in it and ordinary comparisons decide.

The wide type also makes `errno` unnecessary. If the text exceeds even 64 bits, `strtoll` returns its own largest or smallest value, and both lie outside every range the client uses. Such a number is refused by the same comparison as 4294967296. I note this in a comment, because a reader would otherwise look for the missing `ERANGE` check.

There are two kinds of argument, so I put two small functions on top of one shared reader. `parse_number` stays for COUNT and SECONDS, which run from 0 to a given limit and fit in a `long`. A new `parse_word` serves DEVTYPE and SERIAL, accepts -2147483648 to 4294967295, and delivers a `DWORD`. With that, `run_queries` can take both expected values as `DWORD`, and its late cast goes away.

The two kinds of bad input deserve different treatment. Text that is not a number, such as `12x`, still makes the parser return 0, and `main` still answers with `usage()`. A number out of range is well formed, so the usage line would not tell the user what is wrong. For that case the shared reader prints one line through `fail_line` with the argument, the text as typed and the accepted range, and then exits with `EXIT_USAGE`.

One visible consequence is that a negative COUNT or SECONDS now gets the range line as well. Today `main` tests both for being below zero and calls `usage()`. Keeping those tests would leave two places that define the same range, so the lower bound of 0 moves into `parse_number`. The internal call `hold_mutex(-1)` for `hold-and-die` does not go through the parser and is unaffected.

The arguments are checked from left to right. If COUNT is out of range and SERIAL is not a number, the user sees the line about COUNT first. The parsing also finishes before `run_queries` or `hold_mutex` is called, so a refused number never reaches the simulator or touches the mutex. That is better than discovering the problem after a long run of queries.

Printing the range needs a little care, because `%lld` is not reliable with older Windows C runtimes. The lower bound always fits in a `long` and the upper bound in an `unsigned long`, so I cast them and use `%ld` and `%lu`. The rejected value is printed as its original text, which also shows a number correctly when it exceeds 64 bits. The comment at the top of the file should state the ranges, since that is where the commands are described.

A test should pin down both sides of each limit. SERIAL 4294967295 and SERIAL -1 should both expect the word 0xffffffff, while 4294967296 and -2147483649 should be refused with a line naming SERIAL. COUNT 2147483648, COUNT -1 and SECONDS 4294968 should be refused as well, and none of these refusals needs a running simulator. Existing callers probably pass small numbers, and for those the parsed values are the same as before.

@@ -11,6 +11,12 @@
  *   peer_client hold SECONDS
  *       connects, takes the mutex and keeps it until killed (at most SECONDS).
  *
+ * Numbers are decimal, hexadecimal after 0x or octal after 0. COUNT goes from
+ * 0 to 2147483647 and SECONDS from 0 to 4294967. DEVTYPE and SERIAL are 32-bit
+ * words from 0 to 4294967295; a word may also be written as the signed number
+ * with the same bits, from -2147483648 to -1. A number outside its range is a
+ * bad command line and is refused before the client connects.
+ *
  * Object names carry the value of KX_SIM_NAMESPACE in front when it is set
  * (a backslash in it becomes '_').
  *
@@ -21,6 +27,7 @@
  * of hold reached. Each failure also writes one line on standard error. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +57,11 @@
 /* Generous for a busy machine under Wine; a live simulator answers in
  * well under a millisecond. */
 #define WAIT_LIMIT_MS      20000u
+/* The longest hold in seconds: its milliseconds must fit in a DWORD. */
+#define HOLD_LIMIT_S       (0xffffffffu / 1000u)
+/* The range of a word on the command line, signed or unsigned. */
+#define WORD_LOWEST        LONG_MIN
+#define WORD_HIGHEST       0xffffffffu
 
 struct connection {
   HANDLE map, status_map;
@@ -281,10 +293,38 @@
   return get_word(record + 24);
 }
 
-static int parse_number(const char* text, long* value) {
+/* Reads one number of the command line. Text that is not a number gives 0, and
+ * the caller shows the usage; a number outside low to high ends the program
+ * here with a line that names the argument. For a number beyond 64 bits
+ * strtoll gives its own largest or smallest value, which is outside every
+ * range used here, so errno need not be looked at. */
+static int parse_in_range(const char* what, const char* text, long long low, long long high,
+                          long long* value) {
   char* end = NULL;
-  *value = strtol(text, &end, 0);
-  return end != text && *end == '\0';
+  *value = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  if (*value < low || *value > high) {
+    fail_line("%s is %s, outside the range %ld to %lu", what, text, (long)low,
+              (unsigned long)high);
+    exit(EXIT_USAGE);
+  }
+  return 1;
+}
+
+/* A count or a time, from 0 to high. */
+static int parse_number(const char* what, const char* text, long high, long* value) {
+  long long wide;
+  if (!parse_in_range(what, text, 0, high, &wide)) return 0;
+  *value = (long)wide;
+  return 1;
+}
+
+/* A 32-bit word as a query answers it; -1 is the same word as 0xffffffff. */
+static int parse_word(const char* what, const char* text, DWORD* value) {
+  long long wide;
+  if (!parse_in_range(what, text, WORD_LOWEST, WORD_HIGHEST, &wide)) return 0;
+  *value = (DWORD)wide;
+  return 1;
 }
 
 static int usage(void) {
@@ -292,14 +332,14 @@
   return EXIT_USAGE;
 }
 
-static int run_queries(long count, long devtype, long serial) {
+static int run_queries(long count, DWORD devtype, DWORD serial) {
   struct connection c;
   long i;
   connect_to_simulator(&c);
   send_open_request(&c);
   for (i = 0; i < count; ++i) {
     const DWORD code = (i % 2 == 0) ? QUERY_DEVTYPE : QUERY_SERIALNUMBER;
-    const DWORD expected = (DWORD)((i % 2 == 0) ? devtype : serial);
+    const DWORD expected = (i % 2 == 0) ? devtype : serial;
     const DWORD value = query(&c, code, (DWORD)i);
     if (value != expected) {
       fail_line("query %ld (code %lu) answered %lu, expected %lu", i, (unsigned long)code,
@@ -325,23 +365,26 @@
   fflush(stdout);
   if (seconds < 0) ExitProcess(0);
   never = CreateEventA(NULL, TRUE, FALSE, NULL);
+  /* The command line allows at most HOLD_LIMIT_S, so this does not wrap. */
   WaitForSingleObject(never, (DWORD)seconds * 1000u);
   fail_line("held the mutex for %ld s and was not killed", seconds);
   return EXIT_HOLD_LIMIT;
 }
 
 int main(int argc, char** argv) {
-  long count, devtype, serial, seconds;
+  long count, seconds;
+  DWORD devtype, serial;
   make_prefix();
   if (argc == 5 && strcmp(argv[1], "queries") == 0) {
-    if (!parse_number(argv[2], &count) || count < 0 || !parse_number(argv[3], &devtype) ||
-        !parse_number(argv[4], &serial))
+    if (!parse_number("COUNT", argv[2], LONG_MAX, &count) ||
+        !parse_word("DEVTYPE", argv[3], &devtype) ||
+        !parse_word("SERIAL", argv[4], &serial))
       return usage();
     return run_queries(count, devtype, serial);
   }
   if (argc == 2 && strcmp(argv[1], "hold-and-die") == 0) return hold_mutex(-1);
   if (argc == 3 && strcmp(argv[1], "hold") == 0) {
-    if (!parse_number(argv[2], &seconds) || seconds < 0) return usage();
+    if (!parse_number("SECONDS", argv[2], HOLD_LIMIT_S, &seconds)) return usage();
     return hold_mutex(seconds);
   }
   return usage();
